A quick Escape is sent to the window, but the test only checks that its event reached the system component. No test checks that a key or mouse button pressed and released between two frames still reads as a press. Cover this on the real window system for a letter key, the left and right buttons, and Escape, because losing short taps would make input feel unreliable.

The Escape test runs xdotool with "key Escape", which presses and releases the key in one command, and then goes straight on to the resize. The main thread is blocked in XDoTool while that happens, so no frame samples the keyboard between the press and the release. The only check on the key afterwards is that the system component recorded 0x22. That event comes from the window messages, so the check would still pass if the frames never saw the key at all.

The interface makes a definite promise here. keyboardState sets bit 7 while a virtual key is down and bit 0 when it went down since the previous call. For Escape tapped between two frames, byte 0x1B should read 0x01. An input component that looked at bit 7 alone would sample 0, justPressed would stay false, and the present test would not notice. The new check waits for justPressed on that key, so the same fault makes it fail. With the tap bit honoured, one frame reads Escape as just pressed and a later one as just released. The fake window system can simulate a tap, but only a real key shows that the window thread sets the bit.

I want one fixture helper, TapReadInFrames, because the same three steps apply to every key: send the tap, give the window thread time to take it, then wait for the press and the release in that order. Sending keydown and keyup as separate commands with frames between them would test a held key, which is a different path. The helper returns a bool so that callers can use it in ASSERT_TRUE, and it still fails when xdotool fails, so the Escape test keeps that check.

Timing needs some care. The messages may still be on their way when xdotool returns, so the helper sleeps for 50 ms before the first frame. That makes it likely, though not certain, that both messages have been handled by then. I do not demand the press on exactly the next frame. On a slow machine a frame may catch the key while it is down, and waiting for each change accepts that without a false failure. The cost is that such a run covers a short hold and not a tap.

The new test taps the letter a, runs one more frame and expects the key to be neither pressed, just pressed nor just released, so a tap must not linger. A second tap of the same key must then read as its own press. The left and right buttons use codes 0x01 and 0x02 of the same key record, so they go through the helper as well, after PointAt puts the pointer inside the window. In the Escape test the tap comes before the resize, and the existing checks on the size and on 0x22 stay as they are.

@@ -93,6 +93,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+  // Main thread: presses and releases `key` with no frame between (`arguments` are
+  // xdotool's); true when the frames after it sample the key going down and then up.
+  bool TapReadInFrames(const std::string& arguments, const Key& key) {
+    if (!test::XDoTool(arguments)) return false;
+    // Time for the window thread to take both messages before a frame samples the keys.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return FramesUntil([&] { return key.justPressed(); }) &&
+           FramesUntil([&] { return key.justReleased(); });
   }
   // Main thread: moves the pointer to a client position (again, should the window still be
   // settling where the window system put it) until a frame samples it there.
@@ -208,10 +217,29 @@
   EXPECT_THAT(system().events, Contains(0x8u));
 }
 
+TEST_F(InputSystemTest, TapsBetweenTwoFramesStillReadAsPresses) {
+  RunMain([&] {
+    ASSERT_TRUE(ShowAndFocus());
+    const Key a{0, 0, 0x41, 0};
+    ASSERT_TRUE(TapReadInFrames("key a", a));
+    Frame();
+    EXPECT_FALSE(a.pressed() || a.justPressed() || a.justReleased());
+    ASSERT_TRUE(TapReadInFrames("key a", a)) << "a second tap is a press of its own";
+
+    ASSERT_TRUE(PointAt(60, 40));
+    const Key left{0, 0, 0x01, 0};
+    const Key right{0, 0, 0x02, 0};
+    ASSERT_TRUE(TapReadInFrames("click 1", left));
+    ASSERT_TRUE(TapReadInFrames("click 3", right));
+    Frame();
+    EXPECT_FALSE(left.pressed() || right.pressed());
+  });
+}
+
 TEST_F(InputSystemTest, EscapeAndAResizeReachTheirComponents) {
   RunMain([&] {
     ASSERT_TRUE(ShowAndFocus());
-    ASSERT_TRUE(test::XDoTool("key Escape"));
+    ASSERT_TRUE(TapReadInFrames("key Escape", Key{0, 0, 0x1B, 0}));
     Window::Resize({400, 300});
     ASSERT_TRUE(FramesUntil([&] {
       auto* graphics =
